The residual ratio tests do not state what they check. The "within rounding" case lists an error ratio of 0, yet the loop recognises that case by name and compares against a different number. Refused cases carry an acceptance flag that nothing reads, and one unexpected refusal stops the remaining cases. Make each case state its real expectation, and let a mismatch leave the other cases running. Also cover a remainder too large for rounding to explain, an imprecise bounded term, infinities that would cancel, a NaN bounded term, and NaN in the acceptance check, so that regressions there are noticed.

The case table is meant to be read row by row, but the "within rounding" row misleads the reader. It gives `ResidualRatio{0.5 / 4.5, 0}`, so it appears to claim an error ratio of 0. The loop never compares against that 0. It tests `std::string(c.name) == "within rounding"` and, for that one row, uses `(8.881784197001252 + 2.5 * u) / 4.5` with a tolerance of 1e-12. The true expectation therefore lives in the loop, and a descriptive label decides which check runs.

This matters as soon as a second row uses the `cancelled` term. That row would fall into the `else` branch with its 1e-30 tolerance, which is far too tight for a bound that is checked only for its size, or the name comparison would have to grow. Renaming the existing row would also send it to the wrong branch. What differs between these rows is the expected value and the tolerance, so both belong in `Case`. I give it an `error_tolerance` that defaults to 1e-30, so the rows that need the tight check stay as they are, and I name the 8.88 figure `cancelled_bound` beside the term it describes.

Loosening the tolerance to 1e-12 for every row would also remove the branch, but it would destroy the test. Most error ratios here are around `u`, about 2.2e-16, so a tolerance of 1e-12 would accept 0 or many times the right value. The wide tolerance has to stay with the rows whose expected bound is of order one.

The refusal rows have a related problem. They store `std::nullopt` and `false`, but the loop leaves a refused row at `if (!r) continue;` before it reaches `residual_accepted`, so that `false` is never read. A refusal needs only a name, a formula and bindings. I move these rows into their own test with a small struct of those three fields. `expected` can then be a plain `ResidualRatio`, and every field of a `Case` is used.

The `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch, which hides the state of all later rows. In the new loop an `EXPECT_TRUE` records the failure and the existing `continue` skips only the comparisons that need a value. Dereferencing stays safe, and a single run reports every broken row.

With rows able to carry their own tolerance, the counterpart of "within rounding" becomes easy to write. In the present row the terms are 2 and -2.5, so the ratio is 0.5 / 4.5, about 0.111, and the error ratio is about 8.88 / 4.5, or 1.97. Four times that is well above 0.111, so the row is accepted. With -50 in place of -2.5, the remainder is 48 on a scale of 52, a ratio of about 0.923. The error ratio is about 0.171, four times that is about 0.683, and the row must be refused. Without it, an acceptance rule that waved through any formula containing a badly cancelled term would still satisfy "within rounding".

The second new row puts `cancelled` in the bounded list, next to the precise terms 2 and -2.5. The header describes the error ratio as the terms' summed error bounds relative to the scale, and bounded terms only take part in that scale. The bounded value is 2, below the 4.5 of the terms, so the expected result is the same as for "precise terms": ratio 0.5 / 4.5, error ratio `u`, refused. If the bounded term's 8.88 leaked into the sum, the error ratio would jump to about 1.97 and the remainder would be accepted by mistake.

Among the refusals, the present rows cover an infinite term and a NaN term on their own, and a bounded term that is unbound or infinite. I add `a` and `b` both infinite in `sum_formula`, because a check made only on the total would meet infinity minus infinity there instead of an infinity. I also add a NaN bounded term. NaN is the awkward value for a scale, since comparisons with it are false and a maximum can silently drop it. The contract says that a term which is not finite gives no ratio, so both rows expect no result.

The threshold test has a comment saying that a NaN bound accepts only through the first test, but the line below it checks only the refusal at 1e-3. The accepting half is untested. I add `{1e-9, NaN}`, which must pass because the ratio alone is at most 1e-9. I also add a NaN ratio with an error ratio of 0.1, which must be refused because NaN is neither at most 1e-9 nor within four times 0.1. That guards against the rule being rewritten as a negated "greater than".

I leave several bounded terms together out of this work. Whether their sizes are summed or the largest one is taken should be checked against the implementation before a test fixes it. Finite terms whose total overflows are left out for the same reason.

No existing expectation gets weaker. The "within rounding" row keeps the same number and the same 1e-12 tolerance, the other evaluated rows keep 1e-30, and the five existing refusals are still required to give no value. Only test code is involved, so the behaviour of `residual_ratio` and `residual_accepted` does not change.

@@ -37,13 +37,22 @@
 
 // 1e16 + (2 - 1e16): 2 with an error bound of about 8.88.
 constexpr const char* cancelled = R"({"+": [{"n": 1e16}, {"n": -9999999999999998}]})";
+constexpr double cancelled_bound = 8.881784197001252;
 
 struct Case {
     const char* name;
     Formula formula;
     Bindings bindings;
-    std::optional<ResidualRatio> expected;
+    ResidualRatio expected;
     bool accepted;
+    double error_tolerance = 1e-30;  // wider where a bound is checked only for its size
+};
+
+// Bindings under which the formula has no residual ratio.
+struct Refusal {
+    const char* name;
+    Formula formula;
+    Bindings bindings;
 };
 
 TEST(ResidualRatio, Cases) {
@@ -63,29 +72,44 @@
         {"complex", formula({R"({"c": [0, 3]})", R"({"n": 4})"}), {}, ResidualRatio{5.0 / 7, 7 * u / 7}, false},
         // 2 - 2.5 off by 0.5, but the first term is only known to within
         // 8.9: rounding alone explains the remainder.
-        {"within rounding", formula({cancelled, R"({"n": -2.5})"}), {}, ResidualRatio{0.5 / 4.5, 0}, true},
+        {"within rounding", formula({cancelled, R"({"n": -2.5})"}), {},
+         ResidualRatio{0.5 / 4.5, (cancelled_bound + 2.5 * u) / 4.5}, true, 1e-12},
+        // 2 - 50 off by 48, more than 4 times the same bound.
+        {"beyond rounding", formula({cancelled, R"({"n": -50})"}), {},
+         ResidualRatio{48.0 / 52, (cancelled_bound + 50 * u) / 52}, false, 1e-12},
         {"precise terms", formula({R"({"n": 2})", R"({"n": -2.5})"}), {}, ResidualRatio{0.5 / 4.5, 4.5 * u / 4.5}, false},
-        // Refusals: a term that fails or is not finite, in either list.
-        {"unbound", sum_formula, {{"a", 5}, {"b", 2}}, std::nullopt, false},
-        {"infinite", formula({R"({"^": [{"s": "a"}, {"n": -1}]})"}), {{"a", 0}}, std::nullopt, false},
-        {"nan", formula({R"({"s": "a"})"}), {{"a", std::numeric_limits<double>::quiet_NaN()}}, std::nullopt, false},
-        {"bounded unbound", formula({R"({"n": 1})"}, {R"({"s": "q"})"}), {}, std::nullopt, false},
-        {"bounded infinite", formula({R"({"n": 1})"}, {R"({"f": "exp", "a": [{"n": 1000}]})"}), {}, std::nullopt,
-         false},
+        // The error bound of a bounded term does not count.
+        {"bounded imprecise", formula({R"({"n": 2})", R"({"n": -2.5})"}, {cancelled}), {},
+         ResidualRatio{0.5 / 4.5, 4.5 * u / 4.5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ResidualRatio> r = residual_ratio(c.formula, c.bindings);
-        ASSERT_EQ(r.has_value(), c.expected.has_value());
+        EXPECT_TRUE(r.has_value());
         if (!r) continue;
-        EXPECT_NEAR(r->ratio, c.expected->ratio, 1e-15);
-        // The cancelled term's bound is checked only for its size.
-        if (std::string(c.name) == "within rounding") {
-            EXPECT_NEAR(r->error_ratio, (8.881784197001252 + 2.5 * u) / 4.5, 1e-12);
-        } else {
-            EXPECT_NEAR(r->error_ratio, c.expected->error_ratio, 1e-30);
-        }
+        EXPECT_NEAR(r->ratio, c.expected.ratio, 1e-15);
+        EXPECT_NEAR(r->error_ratio, c.expected.error_ratio, c.error_tolerance);
         EXPECT_EQ(residual_accepted(*r), c.accepted);
+    }
+}
+
+// A term that fails or is not finite, in either list, leaves no ratio.
+TEST(ResidualRatio, Refusals) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Refusal> refusals = {
+        {"unbound", sum_formula, {{"a", 5}, {"b", 2}}},
+        {"infinite", formula({R"({"^": [{"s": "a"}, {"n": -1}]})"}), {{"a", 0}}},
+        {"nan", formula({R"({"s": "a"})"}), {{"a", not_a_number}}},
+        // The sum of the terms would be infinity - infinity.
+        {"opposite infinities", sum_formula, {{"a", infinity}, {"b", infinity}, {"c", 3}}},
+        {"bounded unbound", formula({R"({"n": 1})"}, {R"({"s": "q"})"}), {}},
+        {"bounded infinite", formula({R"({"n": 1})"}, {R"({"f": "exp", "a": [{"n": 1000}]})"}), {}},
+        {"bounded nan", formula({R"({"n": 1})"}, {R"({"s": "a"})"}), {{"a", not_a_number}}},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(residual_ratio(c.formula, c.bindings).has_value());
     }
 }
 
@@ -95,7 +119,10 @@
     EXPECT_TRUE(residual_accepted({0.4, 0.1}));
     EXPECT_FALSE(residual_accepted({0.41, 0.1}));
     // A bound that is not a number accepts only through the first test.
+    EXPECT_TRUE(residual_accepted({1e-9, std::numeric_limits<double>::quiet_NaN()}));
     EXPECT_FALSE(residual_accepted({1e-3, std::numeric_limits<double>::quiet_NaN()}));
+    // A ratio that is not a number passes neither test.
+    EXPECT_FALSE(residual_accepted({std::numeric_limits<double>::quiet_NaN(), 0.1}));
 }
 
 }  // namespace
